The tests that run a hostile workbook against a server put the T-SQL text only in the table name or in a table's single field, and ordinary tables are always in the book as well. Please also cover hostile text in a field below an ordinary one, both on the server and in script files, and a book in which every table is hostile. The existing cases should also say which batches arrive and in what order, that the ordinary tables' script files are written, and that a failed table's message gives a reason. No existing check may become weaker.

The book in `kHostile` has three hostile sheets, and each of them is as small as it can be. One carries the T-SQL in the table name, `Sized` carries it in the size cell of its only field, and `Named` carries it in the name of its only field. Nothing in that data tells a check that looks at every field from one that looks at the first field only. A real design sheet has many rows, so the second row and later ones deserve a case of their own.

The second limit is the company the hostile sheets keep. The server run expects exactly `Good` and `Last` on the server, so there is always an ordinary table to make. A book in which every table is refused is a different situation, because the run then has no statement to send for any table. I want a test that fixes what the user sees there: exit status 1, one message per table, and an empty set of tables.

The existing assertions also leave some facts in comments. The first test counts three batches, and its comment says that they are `SET XACT_ABORT ON` and the two tables, but the code checks only the count and the absence of `DROP`. If the two tables arrived in the wrong order, or if the first batch were something else, the count would still be 3. Reading the three batches by position turns that comment into a check.

The message checks have a similar looseness. For the mute server, the test looks for `テーブル「Second」を作成できません: ` anywhere in `run.err`. A line that ends straight after the colon and the space would satisfy it, although the user would learn nothing about why the table failed. The server run in the control-character test is looser still for `two\nlines`, because its expected text stops before the colon.

All of these checks ask the same question: what does the run say about this table? The first test answers it by building the start of the message, finding it, and comparing the position of the reason with the position of the next newline. I would have to repeat that arithmetic in both new server tests. A small function, `failureOf`, that returns the rest of the table's line is easier to read, and each caller can then state what it expects of the reason.

`failureOf` returns an empty string when the message is absent. That keeps the callers strict without a separate assertion: a search for `サーバでは実行しません` in an empty string fails, and so does a comparison that demands a non-empty reason. The current `ASSERT_NE` on the position therefore loses nothing when it goes. If the last line lacks its newline, the computed length is very large and `substr` stops at the end of the text, so that case is harmless.

Take `Second` as an example. With `run.err` containing `morvane-batch: テーブル「Second」を作成できません: ` and then a newline at once, the present check finds its text and passes. Under the new check, `failureOf(run, "Second")` yields an empty string and the expectation fails. With any words after the space, both pass. I do not demand the timeout wording for `Second`, because after the first timeout the tool may have to report a different cause.

A second helper, `expectRefused`, holds what the refusal tests share: as many error lines as refused tables, the refusal text in each table's line, and no `DROP` in any batch that the server received. The exit status stays in the tests themselves. The first test then passes its three names to the helper, and the expected count of 3 follows from the size of that list.

For the later fields I add a book with three sheets. `First` is ordinary, `LaterSized` has an `ID` field followed by `Name` with the size `10); DROP TABLE w;--`, and `LaterNamed` has the hostile field name between two ordinary fields. I reuse the hostile texts that `kHostile` already has, so the position of the text is the only thing that differs. The hostile sheets also come last here, with no ordinary table after them.

On the server, that book should give status 1, the single table `First`, and two batches: the `SET XACT_ABORT ON` batch and the one for `First`. That count follows the pattern of the present test, where two ordinary tables give three batches. If only the first field of each table were checked, `LaterSized` would get past the check, and its text would show up as a third batch containing `DROP`. The present tests would not notice that.

The same book also goes through `--sql`, because script files are meant to keep the cell's text exactly, and the refusal belongs to server runs only. For `LaterSized.sql` I look for `Name varchar(10); DROP TABLE w;--) `, which is the text the present test finds for `Sized`, but without the leading tab. What separates a second field from the first is layout, which this test has no reason to fix. The field in `LaterNamed.sql` is searched for in the same way.

For the book with hostile tables only, I take the middle of `kHostile` by iterators instead of writing the sheets again, so a hostile sheet added there later joins this case, and the list of names will then need it too. I allow at most one batch and do not demand exactly one. Whether the tool prepares a connection before it knows that it has nothing to run is probably a matter of its internal order, and either answer is acceptable to the user.

Two smaller additions complete the existing cases. The script test reads the three hostile files but never the ordinary ones, so I check that `Good.sql` and `Last.sql` hold their own `CREATE TABLE dbo.` line, in the form that the injected name already shows, with a space before CR LF. In the control-character test, I also check that no batch contains the escape character, since its comment says that the name is refused before it is sent.

I leave the hostile type cell out. The control-character test shows that an undefined type produces a warning with `--deploy`, but what a server run says about one still has to be checked before a test can rest on it. Everything here concerns the tests, and I expect the program to satisfy the new checks as it stands. If one of them fails, the first thing to look at is whether the refusal covers each row of a table.

@@ -32,6 +32,16 @@
 // The test server accepts only these credentials, so they must agree with serverArgs and
 // kPassword.
 TdsTestServer::Config account() { return {.user = "sa", .password = "pw", .database = "販売"}; }
+
+// Why the run could not make a table: the rest of the line that says so, without its newline, or
+// empty when no line does. The table is named as the terminal shows it, control characters escaped.
+std::string failureOf(const BatchRun& run, const std::string& shownTable) {
+  const std::string start = "morvane-batch: テーブル「" + shownTable + "」を作成できません: ";
+  const auto at = run.err.find(start);
+  if (at == std::string::npos) return {};
+  const auto reason = at + start.size();
+  return run.err.substr(reason, run.err.find('\n', reason) - reason);
+}
 
 // The first and last sheets are ordinary. The middle three carry T-SQL in the table name, the size
 // cell and the field name, so exactly Good and Last are expected on the server.
@@ -43,6 +53,23 @@
     {"Last", {{"ID", "int", ""}, {"Memo", "varchar", "max"}}},
 };
 
+// The same size and field name, but below an ordinary field, and with no ordinary table after them.
+const std::vector<DesignSheet> kHostileLater = {
+    {"First", {{"ID", "int", ""}, {"Memo", "varchar", "max"}}},
+    {"LaterSized", {{"ID", "int", ""}, {"Name", "varchar", "10); DROP TABLE w;--"}}},
+    {"LaterNamed", {{"ID", "int", ""}, {"a int) DROP TABLE w", "int", ""}, {"Memo", "varchar", "max"}}},
+};
+
+// The run's only messages refuse these tables, one line each with the reason on it, and nothing
+// that the server received holds the hostile text.
+void expectRefused(const BatchRun& run, const TdsTestServer& server, const std::vector<std::string>& tables) {
+  EXPECT_EQ(run.errLines(), static_cast<int>(tables.size())) << run.err;
+  for (const auto& table : tables) {
+    EXPECT_NE(failureOf(run, table).find("サーバでは実行しません"), std::string::npos) << table << "\n" << run.err;
+  }
+  for (const auto& batch : server.batches()) EXPECT_EQ(batch.find("DROP"), std::string::npos) << batch;
+}
+
 TEST(ServerScriptSafety, InjectedTextIsRefusedOnTheServerAndTheOtherTablesAreMade) {
   TempDir dir;
   const std::string book = writeBook(dir, kHostile);
@@ -53,17 +80,12 @@
   EXPECT_EQ(server.tables(), (std::set<std::string>{"Good", "Last"}));
   // Only three batches arrive, one for XACT_ABORT and one per good table, so no statement from a
   // hostile table reached the server at all.
-  EXPECT_EQ(server.batches().size(), 3u);  // SET XACT_ABORT ON and the two tables
-  for (const auto& batch : server.batches()) EXPECT_EQ(batch.find("DROP"), std::string::npos) << batch;
-  EXPECT_EQ(run.errLines(), 3) << run.err;
-  for (const std::string table : {"x;DROP TABLE y--", "Sized", "Named"}) {
-    const std::string start = "morvane-batch: テーブル「" + table + "」を作成できません: ";
-    const auto at = run.err.find(start);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    // The refusal reason must be on the same line as the table's own message, before the next
-    // newline after that message starts.
-    EXPECT_LT(run.err.find("サーバでは実行しません", at), run.err.find('\n', at)) << run.err;
-  }
+  expectRefused(run, server, {"x;DROP TABLE y--", "Sized", "Named"});
+  const std::vector<std::string> batches = server.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], "SET XACT_ABORT ON");
+  EXPECT_NE(batches[1].find("Good"), std::string::npos) << batches[1];
+  EXPECT_NE(batches[2].find("Last"), std::string::npos) << batches[2];
 }
 
 TEST(ServerScriptSafety, ScriptFilesKeepTheCellsTextExactly) {
@@ -73,6 +95,11 @@
   // applies to server runs only.
   const BatchRun run = batch({"--layout-values", kExampleLayout, "--sql", dir.file("out"), book});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The ordinary tables around the hostile ones get their files too.
+  for (const std::string table : {"Good", "Last"}) {
+    const std::string script = platform::fromCp932(readBytes(dir.file("out/" + table + ".sql")));
+    EXPECT_NE(script.find("CREATE TABLE dbo." + table + " \r\n"), std::string::npos) << script;
+  }
   // Each file is named by the sheet's raw text, ';' included, and is decoded from code page 932
   // before it is searched.
   const std::string injected = platform::fromCp932(readBytes(dir.file("out/x;DROP TABLE y--.sql")));
@@ -81,6 +108,37 @@
   EXPECT_NE(sized.find("\tName varchar(10); DROP TABLE w;--) "), std::string::npos) << sized;
   const std::string named = platform::fromCp932(readBytes(dir.file("out/Named.sql")));
   EXPECT_NE(named.find("\ta int) DROP TABLE w int "), std::string::npos) << named;
+}
+
+TEST(ServerScriptSafety, InjectedTextBelowAnOrdinaryFieldIsRefusedOnTheServerAndKeptInFiles) {
+  TempDir dir;
+  const std::string book = writeBook(dir, kHostileLater);
+  TdsTestServer server(account());
+  const BatchRun run = batch(serverArgs(server, book), kPassword);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(server.tables(), (std::set<std::string>{"First"}));
+  EXPECT_EQ(server.batches().size(), 2u);  // SET XACT_ABORT ON and the one table
+  expectRefused(run, server, {"LaterSized", "LaterNamed"});
+
+  const BatchRun files = batch({"--layout-values", kExampleLayout, "--sql", dir.file("later"), book});
+  EXPECT_EQ(files.status, 0) << files.err;
+  // What stands between two fields is not this test's matter, so only the field's own text is.
+  const std::string sized = platform::fromCp932(readBytes(dir.file("later/LaterSized.sql")));
+  EXPECT_NE(sized.find("Name varchar(10); DROP TABLE w;--) "), std::string::npos) << sized;
+  const std::string named = platform::fromCp932(readBytes(dir.file("later/LaterNamed.sql")));
+  EXPECT_NE(named.find("a int) DROP TABLE w int "), std::string::npos) << named;
+}
+
+TEST(ServerScriptSafety, ABookOfHostileTablesOnlyMakesNothingOnTheServer) {
+  TempDir dir;
+  // kHostile without its ordinary first and last sheets.
+  const std::string book = writeBook(dir, std::vector<DesignSheet>(kHostile.begin() + 1, kHostile.end() - 1));
+  TdsTestServer server(account());
+  const BatchRun run = batch(serverArgs(server, book), kPassword);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(server.tables().empty());
+  EXPECT_LE(server.batches().size(), 1u);  // at most SET XACT_ABORT ON
+  expectRefused(run, server, {"x;DROP TABLE y--", "Sized", "Named"});
 }
 
 TEST(ServerScriptSafety, AServerThatStopsAnsweringFailsEachTableAndTheRunEnds) {
@@ -99,7 +157,7 @@
   EXPECT_EQ(run.errLines(), 2) << run.err;
   EXPECT_TRUE(run.err.starts_with("morvane-batch: テーブル「First」を作成できません: サーバが 1 秒以内に応答しませんでした"))
       << run.err;
-  EXPECT_NE(run.err.find("テーブル「Second」を作成できません: "), std::string::npos) << run.err;
+  EXPECT_NE(failureOf(run, "Second"), "") << run.err;
   ASSERT_FALSE(server.batches().empty());
   // What the mute server did receive starts with the XACT_ABORT batch, so a connection was made
   // before the timeout hit.
@@ -143,10 +201,9 @@
   EXPECT_EQ(created.status, 1);
   EXPECT_EQ(created.err.find('\x1B'), std::string::npos) << created.err;
   // The server run refuses the name before sending it, and the message names it escaped.
-  EXPECT_NE(created.err.find("テーブル「\\x1B[31mred」を作成できません: テーブル名「\\x1B[31mred」に制御文字"),
-            std::string::npos)
-      << created.err;
-  EXPECT_NE(created.err.find("テーブル「two\\nlines」を作成できません"), std::string::npos) << created.err;
+  EXPECT_TRUE(failureOf(created, "\\x1B[31mred").starts_with("テーブル名「\\x1B[31mred」に制御文字")) << created.err;
+  for (const auto& batch : server.batches()) EXPECT_EQ(batch.find('\x1B'), std::string::npos);
+  EXPECT_NE(failureOf(created, "two\\nlines"), "") << created.err;
 }
 
 }  // namespace
